A template instance can change only the root of its template. If an entry wants a different value on a child object, or on the second of two components of one type on the root, it cannot say so, and the usual workaround is a near-identical copy of the template file.

Let an entry with "Template" carry an "Overrides" list. Each item names an object or component by its id in the template file ("Ref") and gives the keys to change. An "Id" in the item should make that target referable from the instance's file. Bad items, and "Overrides" on an entry without "Template", should log an error. Existing documents must build as before.

An entry with "Template" is built in two stages today. BuildTemplateInstance builds the template's root, then applies the entry's own keys to it with ApplyObjectKeys, RecordId, AddComponents and BuildChildren. All four calls receive *root. An object below the root is therefore out of reach: the instance can add children next to the template's children, but it cannot change the ones that are already there.

Components on the root have a narrower form of the same problem. With bOverride set, AddComponents walks go.Components() and stops at the first living component whose type matches the entry. If the template's root has two components of one type, every entry of that type lands on the first, and the second cannot be addressed.

Take a template whose root has id 1 and whose child "Gun" has id 3, with a component of id 4 whose field Damage is 5. An instance that wants Damage 9 might list a child called "Gun" under Children. BuildChildren calls BuildObject for that entry, so the result is a second Gun, and the first still has Damage 5. With the new lines, the instance writes {"Ref": 4, "Fields": {"Damage": 9}} under Overrides, and there is one Gun with Damage 9.

The address has to be something that the template already has and that is unambiguous. Names are neither required nor unique among siblings, and a path breaks when somebody renames an object. Matching by type is what causes the trouble with two components. Ids are described as unique within one file and shared by objects and components, so one number can name either kind of target. BuildTemplateInstance also still holds inner, the FileContext with exactly those ids, when the root comes back. No new bookkeeping is needed: inner.Resolve accepts the item itself, because the item is an object with a "Ref" key.

Two files meet in one item, so I have to be strict about which ids belong where. "Ref" is looked up in inner, the template's context. Everything else in the item is written by the author of the outer file, so it is applied with file: an "Id" is recorded there, and references inside "Fields" resolve there. This is the rule that the root's components already follow, where RecordId and the queued fields both receive the outer file.

That rule brings a useful result. An item such as {"Ref": 3, "Id": 40} changes nothing on the Gun but gives it id 40 in the outer file, so another component of that file can hold {"Ref": 40}. It also answers the question of templates inside templates. An outer file sees only the ids of the template it instantiates, but that template can give an id of its own to something inside a nested instance, and the outer file can then use it.

Field values need no new mechanism. AddComponents queues them in build.Fields, and its comment states that the queue is applied in order, with the template's own fields pushed earlier. By the time the overrides run, BuildObject has finished the whole template, so for the Gun the queue holds Damage 5 first and Damage 9 after it. Only the keys present in the item are queued, so other fields of the component keep the template's values.

An item that names a component must do what AddComponents does after it has found or created one: apply Enabled, record the id and queue the fields. I move that part into ApplyComponentKeys and call it from both places, so the two cannot drift. The error texts stay as they are. The one about bad Fields now takes the name from type.Name instead of typeName, which is the same string, since the type was found by that name. The component's type comes from the registry by typeid, and it should always be found, because the components of a template are created from registered types in the first place.

An item that names an object needs the same four steps as a plain object and a template root: keys, id, components, children. With a third user of that sequence, I put it into ApplyEntry, with bOverride deciding whether a listed component may match an existing one. BuildObject passes false and BuildTemplateInstance passes true, as they do now, and the order of the steps is unchanged. For an overridden object it is true, so "Components" by type works on a child just as it does on the root.

Overrides run after the instance's own keys. The only overlap is an item that names the root or one of its components, and there the later value wins. I prefer the item to win, because an id is a more exact address than a type. An instance without the "Overrides" key goes through the same four steps as before and nothing more.

Children listed in an item are built with the depth of the instance, not depth + 1, because they are entries of the outer file. That is the value the instance's own Children already get. A template that brings itself back through an item's Children still ends: the objects of a template are built with depth + 1, so each round comes closer to the check against kMaxTemplateDepth.

Bad input should follow the habit of logging and skipping. A value of "Overrides" that is not an array is reported once. An item that is not an object, or has no integer "Ref", is reported and skipped, and so is one whose id the template does not have. I check "Ref" before calling Resolve because Resolve also accepts a "Live" instance id, and an item must not reach an arbitrary object of the running world. The messages name both the template and the outer file, since the mistake can sit in either. "Overrides" on an entry without "Template" also gets an error, because it has nothing to refer to and would otherwise be ignored silently.

I considered letting entries under Children match existing children of the template by name or id. It looks lighter, but it would change what existing documents mean, because Children adds objects today, and an instance whose child shares a name or number with one in the template would suddenly modify it. A separate key leaves those documents alone. SceneManager and Instantiate both go through BuildObjects, whose signature does not change, so scenes and runtime instances both gain the new key.

A test should pin down the Gun example, with exactly one Gun and Damage 9, and a second instance of the same template without overrides that still has Damage 5. Others should cover a root with two components of one type where only the second changes, an item with an "Id" that a handle elsewhere in the outer file resolves to, and a nested instance reached through an id that the middle template gives. The last group is the bad input: an unknown id, a missing "Ref" and "Overrides" on a plain object each log an error, and the rest of the document is still built.

@@ -2,9 +2,15 @@
  * Turns JSON documents into live objects, and live subtrees back into the same JSON. Building runs
  * in passes: BuildObject and its helpers recurse through the entries, creating objects and
  * components while queuing field values in a Build; BuildObjects then applies the queue and runs
- * the creation callbacks. Each file or template instance gets its own FileContext, so its ids are
- * looked up only among its own entries. Writing numbers the living objects and components first
- * and emits them second, so a reference can point forward.
+ * the creation callbacks. Each file or template instance gets its own FileContext, so references
+ * in fields are looked up only among the ids of the file that holds them. Writing numbers the
+ * living objects and components first and emits them second, so a reference can point forward.
+ *
+ * An instance reaches past its template's root with "Overrides", which names targets by their ids
+ * in the template file:
+ *   { "Template": "Enemy", "Overrides": [
+ *       { "Ref": 3, "Active": false },                        an object: any object key
+ *       { "Ref": 4, "Id": 40, "Fields": { "Damage": 9 } } ] } a component: Enabled, Id, Fields
  */
 #include "engine/core/SceneFile.h"
 
@@ -109,6 +115,26 @@
   }
 }
 
+// Applies Enabled, Id and Fields of an entry to a component, whether new or overridden.
+void ApplyComponentKeys(const json& ce, Component& c, const ComponentType& type, FileContext& file, Build& build) {
+  GameObject& go = c.GetGameObject();
+  if (auto it = ce.find("Enabled"); it != ce.end()) {
+    if (it->is_boolean()) c.SetEnabled(it->get<bool>());
+    else Log::Error("Bad Enabled in '" + file.Source + "'", &go);
+  }
+  // The id goes to the file that holds this entry, so an outer file can refer to a template's
+  // component by its own id.
+  RecordId(ce, c, file);
+  if (auto it = ce.find("Fields"); it != ce.end()) {
+    // The queue is applied in order: a template's own fields were pushed earlier, so the
+    // instance's values come after them.
+    if (it->is_object())
+      build.Fields.push_back({Handle<Component>(&c), &type, *it, &file});
+    else
+      Log::Error("Bad Fields of component '" + type.Name + "' in '" + file.Source + "'", &go);
+  }
+}
+
 void AddComponents(const json& list, GameObject& go, FileContext& file, Build& build, bool bOverride) {
   if (!list.is_array()) {
     Log::Error("Bad Components in '" + file.Source + "'", &go);
@@ -127,35 +153,21 @@
       continue;
     }
     Component* c = nullptr;
-    if (bOverride)  // a template instance overrides fields of its root's component
+    if (bOverride)  // a template instance overrides fields of a component the template made
       for (Component* existing : go.Components())
         if (existing->IsAlive() && typeid(*existing) == *type->Type) {
           c = existing;
           break;
         }
-    // Still null for a plain object, or when the template root has no living component of exactly
-    // this type. Only new components enter Created, so an overridden one is not listed for its
-    // creation callback twice.
+    // Still null for a plain object, or when the template's object has no living component of
+    // exactly this type. Only new components enter Created, so an overridden one is not listed for
+    // its creation callback twice.
     if (!c) {
       c = type->Create();
       World::Get().Attach(go, c);
       build.Created.emplace_back(c);
     }
-    if (auto it = ce.find("Enabled"); it != ce.end()) {
-      if (it->is_boolean()) c->SetEnabled(it->get<bool>());
-      else Log::Error("Bad Enabled in '" + file.Source + "'", &go);
-    }
-    // The id goes to the file that holds this entry, so an outer file can refer to a template's
-    // component by its own id.
-    RecordId(ce, *c, file);
-    if (auto it = ce.find("Fields"); it != ce.end()) {
-      // The queue is applied in order: a template's own fields were pushed earlier, so the
-      // instance's values come after them.
-      if (it->is_object())
-        build.Fields.push_back({Handle<Component>(c), type, *it, &file});
-      else
-        Log::Error("Bad Fields of component '" + typeName + "' in '" + file.Source + "'", &go);
-    }
+    ApplyComponentKeys(ce, *c, *type, file, build);
   }
 }
 
@@ -171,9 +183,47 @@
   for (const json& child : *it) BuildObject(child, scene, &go.GetTransform(), file, build, depth);
 }
 
+// Applies everything an entry says about one object: keys, id, components and children.
+void ApplyEntry(const json& e, GameObject& go, Scene& scene, FileContext& file, Build& build, int depth,
+                bool bOverride) {
+  ApplyObjectKeys(e, go, file);
+  RecordId(e, go, file);
+  if (auto it = e.find("Components"); it != e.end()) AddComponents(*it, go, file, build, bOverride);
+  BuildChildren(e, go, scene, file, build, depth);
+}
+
+// Applies an instance's "Overrides" to objects and components of its finished template. Only "Ref"
+// is looked up among the template's ids (inner). The rest of an item belongs to the instance's
+// file: its "Id" is recorded there, and references in its fields resolve there.
+void ApplyOverrides(const json& list, Scene& scene, FileContext& inner, FileContext& file, Build& build, int depth) {
+  const std::string where = "template '" + inner.Source + "' in '" + file.Source + "'";
+  if (!list.is_array()) {
+    Log::Error("Bad Overrides of " + where);
+    return;
+  }
+  for (const json& oe : list) {
+    // Checked here because Resolve would also take a "Live" id, which may be any object.
+    auto refIt = oe.is_object() ? oe.find("Ref") : oe.end();
+    if (!oe.is_object() || refIt == oe.end() || !refIt->is_number_integer()) {
+      Log::Error("Override without a Ref for " + where);
+      continue;
+    }
+    Object* target = inner.Resolve(oe);
+    if (auto* go = dynamic_cast<GameObject*>(target)) {
+      ApplyEntry(oe, *go, scene, file, build, depth, true);
+    } else if (auto* c = dynamic_cast<Component*>(target)) {
+      // Found for certain: a template's components are created from registered types.
+      ApplyComponentKeys(oe, *c, *ComponentRegistry::Get().Find(typeid(*c)), file, build);
+    } else {
+      Log::Error("Override of unknown id " + std::to_string(refIt->get<int64_t>()) + " for " + where);
+    }
+  }
+}
+
 // Builds the template's root through BuildObject, then applies the instance's own keys, components
-// and children to it. The entry must contain "Template", which BuildObject checks: operator[] on a
-// const json does not allow a missing key.
+// and children to it, and last its overrides, which may reach any object with an id. The entry must
+// contain "Template", which BuildObject checks: operator[] on a const json does not allow a missing
+// key.
 GameObject* BuildTemplateInstance(const json& e, Scene& scene, Transform* parent, FileContext& file, Build& build,
                                   int depth) {
   const json& nameJson = e["Template"];
@@ -201,10 +251,8 @@
   FileContext& inner = *build.Files.back();
   GameObject* root = BuildObject((*objects)[0], scene, parent, inner, build, depth + 1);
   if (!root) return nullptr;
-  ApplyObjectKeys(e, *root, file);
-  RecordId(e, *root, file);
-  if (auto it = e.find("Components"); it != e.end()) AddComponents(*it, *root, file, build, true);
-  BuildChildren(e, *root, scene, file, build, depth);
+  ApplyEntry(e, *root, scene, file, build, depth, true);
+  if (auto it = e.find("Overrides"); it != e.end()) ApplyOverrides(*it, scene, inner, file, build, depth);
   return root;
 }
 
@@ -218,10 +266,8 @@
   // Parented before the keys are applied, so Position, Rotation and Scale in the entry are
   // relative to the parent.
   if (parent) go->GetTransform().SetParent(parent, false);
-  ApplyObjectKeys(e, *go, file);
-  RecordId(e, *go, file);
-  if (auto it = e.find("Components"); it != e.end()) AddComponents(*it, *go, file, build, false);
-  BuildChildren(e, *go, scene, file, build, depth);
+  ApplyEntry(e, *go, scene, file, build, depth, false);
+  if (e.contains("Overrides")) Log::Error("Overrides without a Template in '" + file.Source + "'", go);
   return go;
 }
 
